The rule for which database file still holds back the merged list in CTimeLineMails is written out twice, once to count the final rows and once to choose the next file to read. The two copies must agree, or paging reads the wrong file. The page-to-row arithmetic is repeated in four places, a file's exhausted state is decided in three separate statements, and ReadPage walks the page's rows once per open file. Please state each of these once and simplify the code around them. Listed messages, their order, page moves and the number of candidate reads must stay as they are.

The class merges candidate rows from several archive files and must know how far down the merged list is final. That depends on one file: the one whose cursor stops completeness. CompleteCount and EnsureComplete both work this out, each with its own loop over m_cursors, and that duplication is the main thing I want to remove.

CompleteCount skips exhausted cursors, returns 0 as soon as it meets an unstarted one, and otherwise keeps the newest oldest date in limit, with a limited flag saying whether limit means anything yet. EnsureComplete skips exhausted cursors, stops at the first unstarted one, and otherwise keeps the index of the cursor with the newest oldest date. These are the same selection. One form keeps the date and the other keeps the index.

The risk in keeping both is drift. EnsureComplete loops while CompleteCount is below nRows, and it makes progress because the file it reads is the one that limits the count. If someone changed the order of preference in only one of the loops, the code would still compile, but it could read files that do not move the limit at all. That would cost extra candidate reads, and the mistake would be hard to see from either function alone.

So I put the selection into one helper, LimitingCursor, which returns the index of the limiting cursor or -1 when every file is exhausted. The index is the more useful result, because the date and the started state can both be read from the cursor it names. The comparison stays strict, so of several cursors at the same date the lowest index still wins, and files are read in the same order as today.

FileCursor is a private type of CTimeLineMails, so a free function in the anonymous namespace cannot name it. Making the helper a private static member would mean changing the class declaration, which I want to leave alone for a cleanup of the implementation. A small function template over the cursor container avoids that: the type is deduced at the call inside a member function, and the helper never has to spell it.

With the index in hand, CompleteCount gets short. No limiting cursor means the whole map is final, and an unstarted one means nothing is. Otherwise I need the number of rows strictly newer than the cursor's oldest date. The map is ordered newest first, so lower_bound on that date gives the first row that is not newer, which is exactly where the present loop breaks. The distance from begin to that position is the count.

As an example, take two started files, the first with oldest 5000 and the second with oldest 7000, and merged rows at 9000, 8000, 7000, 6000 and 5000. Today limit ends at 7000, the loop counts 9000 and 8000, breaks at 7000 and returns 2, and EnsureComplete picks index 1. With the helper, the limiting index is 1, lower_bound(7000) points at the third row, the distance is 2, and index 1 is read next. The row at 7000 stays uncounted in both cases, which matters because that date may have unread twins.

I considered having CompleteCount hand its cursor back to EnsureComplete, so that the scan runs only once per round. That would change the method's signature for the sake of a scan over one small entry per file, while each round also performs a database read. Calling the helper twice is simpler, and the rule still lives in one place.

The page arithmetic is a smaller repetition of the same kind. Show, HasNext, Next and ReadPage each cast a page number or the page size to size_t and compute row positions by hand. A helper for the number of rows in a count of full pages covers all four. The extra row that tells whether another page exists stays visible as + 1 at the two EnsureComplete calls. With a page size of 2, page 0 on show and 3 merged rows, HasNext compares 3 > 2 and answers TRUE before and after.

In ReadMore, the started flag is tested more often than it needs to be. Ids enter idsAtOldest only in the row loop, after started has been set, and Show assigns fresh cursors. An unstarted cursor therefore has an empty id set, so its size is already 0 and count finds nothing. The conditional around already and the c.started test in the skip condition can both go. The choice of the upper date still needs started, because an unstarted cursor has no meaningful oldest date.

The exhausted flag is set from three statements in that function: a failed or short read, a cursor still unstarted after the loop, and no row added. The second case is covered by the third, because the first row of an unstarted cursor is never skipped and sets started; a cursor left unstarted has added nothing. ReadMore is handed only a file that is not exhausted, so one assignment after the loop can combine the remaining conditions. The loop does not change the size of rows, so testing it afterwards gives the same answer. I keep the test for nothing added even though a full read should normally bring something new, since it guarantees that the reading loop ends.

ReadPage builds its id lists by walking the page's rows again for every open file and picking out those whose tag matches. One walk is enough if each row's id is appended to the list of its own file. Take a page holding ids 12, 7 and 9 from files 0, 1 and 0. Today the walk for file 0 yields "12,9" and the walk for file 1 yields "7"; the single walk builds the same two texts. The files are then read in index order as before, and this matters because rows with equal dates keep their insertion order in the result map. A file without rows on the page is still not read.

Bounding that walk by both the page size and the end of the map makes the separate count and end iterator unnecessary. It also removes the use of std::min, so the algorithm header gives way to the iterator header, which std::next and std::distance call for. The early return for a first row beyond the map stays, since std::next must not run past the end.

Nothing a caller sees should change: the timeline page still opens, shows, pages and reads in the same way. The cases worth pinning in tests are files with interleaved dates, several messages sharing one date across a page boundary, a file with no rows in the range, and a last page that is only partly filled. Comparing GetReadCount for a fixed archive would also confirm that the number of candidate reads is still the same. A page holding rows of two files with equal dates would check that ReadPage keeps its order.

@@ -1,6 +1,6 @@
 #include "TamberSearchUtility/TimeLine/CTimeLineMails.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "Common/Utility/CUtility.h"
 #include "Platform/Logging/BWLog.h"
@@ -15,6 +15,26 @@
     return 0;
   }
   return CUtility::FileTimeToULongLong(ftUtc);
+}
+
+// The rows that |nPages| full pages hold; also the position of the first row after them.
+size_t RowsOfPages(int nPages, int nPageSize) {
+  return static_cast<size_t>(nPages) * nPageSize;
+}
+
+// The index of the cursor that stops completeness of the merged list: the first unstarted one,
+// else the one whose oldest date is the newest (the first of equals); -1 when all files are
+// exhausted. A template because the cursor type is private to CTimeLineMails.
+template <typename Cursors>
+int LimitingCursor(const Cursors& cursors) {
+  int pick = -1;
+  for (int i = 0; i < static_cast<int>(cursors.size()); ++i) {
+    const auto& c = cursors[i];
+    if (c.exhausted) continue;
+    if (!c.started) return i;
+    if (pick < 0 || c.oldest > cursors[pick].oldest) pick = i;
+  }
+  return pick;
 }
 
 }  // namespace
@@ -69,19 +89,18 @@
   m_cursors.assign(m_vecDBs.size(), FileCursor{});
   if (m_nListMaxItemsCount <= 0) return;
   // One row beyond the page tells whether there is a next page.
-  EnsureComplete(static_cast<size_t>(m_nListMaxItemsCount) + 1);
+  EnsureComplete(RowsOfPages(1, m_nListMaxItemsCount) + 1);
 }
 
 BOOL CTimeLineMails::HasNext() const {
   if (m_nListMaxItemsCount <= 0) return FALSE;
-  const size_t shownTo = static_cast<size_t>(m_nCurrentPage + 1) * m_nListMaxItemsCount;
-  return m_mapTopMails.size() > shownTo ? TRUE : FALSE;
+  return m_mapTopMails.size() > RowsOfPages(m_nCurrentPage + 1, m_nListMaxItemsCount) ? TRUE : FALSE;
 }
 
 BOOL CTimeLineMails::Next() {
   if (!HasNext()) return FALSE;
   ++m_nCurrentPage;
-  EnsureComplete(static_cast<size_t>(m_nCurrentPage + 1) * m_nListMaxItemsCount + 1);
+  EnsureComplete(RowsOfPages(m_nCurrentPage + 1, m_nListMaxItemsCount) + 1);
   return TRUE;
 }
 
@@ -94,55 +113,36 @@
 size_t CTimeLineMails::CompleteCount() const {
   // Rows newer than the newest cursor of a file that may still hold rows are final: no unread
   // row of any file can come before them. Rows at that date may have unread twins.
-  bool limited = false;
-  ULONGLONG limit = 0;
-  for (const FileCursor& c : m_cursors) {
-    if (c.exhausted) continue;
-    if (!c.started) return 0;
-    if (!limited || c.oldest > limit) limit = c.oldest;
-    limited = true;
-  }
-  if (!limited) return m_mapTopMails.size();
-  size_t n = 0;
-  for (const auto& [date, entry] : m_mapTopMails) {
-    if (date <= limit) break;
-    ++n;
-  }
-  return n;
+  const int limiting = LimitingCursor(m_cursors);
+  if (limiting < 0) return m_mapTopMails.size();
+  const FileCursor& c = m_cursors[limiting];
+  if (!c.started) return 0;
+  // The map runs from the newest date down: this is its first row that is not newer.
+  const auto firstOpen = m_mapTopMails.lower_bound(c.oldest);
+  return static_cast<size_t>(std::distance(m_mapTopMails.begin(), firstOpen));
 }
 
 void CTimeLineMails::EnsureComplete(size_t nRows) {
   while (CompleteCount() < nRows) {
-    // Read on in the file whose cursor stops completeness: the unstarted first, then the newest.
-    int pick = -1;
-    for (int i = 0; i < static_cast<int>(m_cursors.size()); ++i) {
-      const FileCursor& c = m_cursors[i];
-      if (c.exhausted) continue;
-      if (!c.started) {
-        pick = i;
-        break;
-      }
-      if (pick < 0 || c.oldest > m_cursors[pick].oldest) pick = i;
-    }
-    if (pick < 0) return;
-    ReadMore(pick);
+    const int limiting = LimitingCursor(m_cursors);
+    if (limiting < 0) return;
+    ReadMore(limiting);
   }
 }
 
 void CTimeLineMails::ReadMore(int nFile) {
   FileCursor& c = m_cursors[nFile];
   const ULONGLONG to = c.started ? c.oldest : m_ullToDate;
-  const int already = c.started ? static_cast<int>(c.idsAtOldest.size()) : 0;
-  const int limit = already + m_nListMaxItemsCount + 1;
+  // The ids known at the oldest date come again and are skipped below; an unstarted cursor has
+  // none.
+  const int limit = static_cast<int>(c.idsAtOldest.size()) + m_nListMaxItemsCount + 1;
   archive1::TOP_MAILS rows;
   ++m_nReads;
   const int result =
       m_vecDBs[nFile]->GetTopMails(m_bByMessageDate, m_ullFromDate, to, limit, FALSE, &rows, nFile);
-  // A failed read keeps what it returned; the file is not read again.
-  if (result != 1 || static_cast<int>(rows.size()) < limit) c.exhausted = true;
   bool added = false;
   for (auto& [date, entry] : rows) {
-    if (c.started && date == c.oldest && c.idsAtOldest.count(entry.first)) continue;
+    if (date == c.oldest && c.idsAtOldest.count(entry.first)) continue;
     m_mapTopMails.emplace(date, entry);
     added = true;
     if (!c.started || date < c.oldest) {
@@ -152,26 +152,27 @@
     }
     if (date == c.oldest) c.idsAtOldest.insert(entry.first);
   }
-  if (!c.started) c.exhausted = true;  // nothing in the range at all
-  if (!added) c.exhausted = true;
+  // A failed read keeps what it returned. The file is not read again after one, after a read
+  // that gave fewer rows than asked for, or when nothing new came.
+  c.exhausted = result != 1 || static_cast<int>(rows.size()) < limit || !added;
 }
 
 archive1::RESULTS_BY_DATE CTimeLineMails::ReadPage() {
   archive1::RESULTS_BY_DATE page;
   if (m_nListMaxItemsCount <= 0) return page;
-  const size_t first = static_cast<size_t>(m_nCurrentPage) * m_nListMaxItemsCount;
+  const size_t first = RowsOfPages(m_nCurrentPage, m_nListMaxItemsCount);
   if (first >= m_mapTopMails.size()) return page;
-  auto begin = std::next(m_mapTopMails.begin(), static_cast<std::ptrdiff_t>(first));
-  const size_t count = std::min<size_t>(m_nListMaxItemsCount, m_mapTopMails.size() - first);
-  auto end = std::next(begin, static_cast<std::ptrdiff_t>(count));
-  for (int i = 0; i < static_cast<int>(m_vecDBs.size()); ++i) {
-    CString ids;
-    for (auto it = begin; it != end; ++it) {
-      if (it->second.second != i) continue;
-      if (!ids.IsEmpty()) ids += u",";
-      ids += it->second.first;
-    }
-    if (!ids.IsEmpty()) m_vecDBs[i]->GetMsgsData(m_bByMessageDate, ids, &page);
+  // One id list per file, in page order, so that a file is read at most once.
+  std::vector<CString> idsOfFile(m_vecDBs.size());
+  auto it = std::next(m_mapTopMails.begin(), static_cast<std::ptrdiff_t>(first));
+  for (int n = 0; n < m_nListMaxItemsCount && it != m_mapTopMails.end(); ++n, ++it) {
+    const auto& [id, file] = it->second;
+    CString& ids = idsOfFile[file];
+    if (!ids.IsEmpty()) ids += u",";
+    ids += id;
+  }
+  for (size_t i = 0; i < m_vecDBs.size(); ++i) {
+    if (!idsOfFile[i].IsEmpty()) m_vecDBs[i]->GetMsgsData(m_bByMessageDate, idsOfFile[i], &page);
   }
   return page;
 }
